The crash log tests define their own `k_marker_11`, `ends_with`, `only_crash` and `expect_null_write_found`, although `report_support.h` already declares all four. The copies can drift from the shared helpers, and a call that passes a `crash_reader_test` type can match both. The two `Rotation` cases also repeat the same set-up and closing checks, write out backup names and the limit of 200 by hand, and one of them searches for a backup whose number it already knows. Please use the shared helpers and state the rotation steps once. Both cases must keep their names and everything they check.

The anonymous namespace opens with a `k_marker_11` constant and an `ends_with` function, and a little further down it defines `only_crash` and `expect_null_write_found`. `report_support.h` declares all four in `crash_reader_test`, with the same names and the same parameter types, and the test code already uses that namespace. So each of these helpers has two definitions, and nothing keeps the two in step.

For two of them the problem is more than untidiness. `only_crash` takes a `child_result` and `expect_null_write_found` takes a `json`, and both types live in `crash_reader_test`. Ordinary lookup finds the local function, and argument-dependent lookup adds the shared one from the namespace of the argument. The two signatures are identical, so overload resolution has no reason to prefer either, and an unqualified call is ambiguous.

`ends_with` and `k_marker_11` behave differently. The arguments of `ends_with` are `std::string`, so argument-dependent lookup does not reach `crash_reader_test`, and the local function simply hides the shared one. The local constant hides the shared constant in the same way. That compiles, but a later correction to the shared version would silently not reach these tests.

The cure for all four is to delete the local definitions. Qualifying the calls or renaming the local functions would also remove the ambiguity, but it would keep two bodies that do the same job. The call sites need no change, because the names and parameters match. The shared `only_crash` is documented as returning the one crash of a successful JSON run and throwing otherwise, and the shared `expect_null_write_found` as checking the write through null at its marked line. That is what the local bodies do.

The second repetition is in the two `Rotation` cases. Each creates a `temp_dir`, names `host.log` inside it, runs the host with plain linkage and asserts that it died of `SIGSEGV`, showing `host.describe()` on failure. Each ends by running the tool with `--json`, taking the only crash, and checking `complete`, the `log` field and the null write. Only the actions, the backup concerned and one frame count differ.

A fixture fits this better than more free functions, because the folder and the log path are state that both cases need for their whole duration. I give a `Rotation` class derived from `testing::Test` the two members `dir` and `log`, declared in that order because the path is built from the folder. The cases become `TEST_F` with the same suite and case names, so any filter that selects them today still does.

The set-up check has to stay fatal in the test body. An `ASSERT_EQ` inside a void helper would only leave the helper, and the case would go on to cut a log that may hold no trace. I therefore let `host_crashes` return a `testing::AssertionResult`, and each case wraps the call in `ASSERT_TRUE`. A host that ends in any other way stops the case just as it does now, and the failure message still carries the host's description.

The closing checks go into `expect_one_crash_from`, which takes the path of the backup where the trace should begin. It returns the crash, because the first case also compares the number of frames with `rest.size() - 1`. That comparison stays in the first case, since only that case reads the remaining lines. It now runs after the null write check instead of before it, which does not alter what passes.

Backup names are put together by hand in several ways: the suffix `.bak0` in the first case, and `.bak` followed by `std::to_string` in `newest_backup` and the second case. The number 200 is likewise written as a loop bound twice and as a modulus once. A small `backup_path` function and a `k_backup_cycle` constant give the naming rule and the cycle length one definition each, placed ahead of `newest_backup` so that it can use both.

The second case contains a search it does not need. It computes `(newest + 1) % 200`, has the trace cut into that backup, and then reads backups from 0 upwards until one ends with the opening marker. It has just chosen that number itself. I keep the number in `straddled`, build the path once, and assert directly that this backup ends with `k_marker_11`.

Suppose `newest_backup` returns 4. At present the trace is cut into `.bak5`, the loop reads `.bak0` to `.bak5`, `straddled` becomes 5, and the case requires `.bak6` to exist. With the number kept, `straddled` is 5 from the start, only `.bak5` is read for the marker, and `.bak6` is still required. The tool's `log` field is compared with the `.bak5` path in both versions.

The limits of the cycle behave the same way too. If the newest backup is 199, the modulus gives 0, and the case requires `.bak1` to exist. If it is 198, the trace goes into `.bak199`, and the check looks for `.bak200`, a number past the end of the cycle, so the case fails with "the cycle did not wrap" in both versions. If `newest_backup` finds nothing it returns -1, and `ASSERT_GE(newest, 0)` still stops the case before any cutting.

The marker check becomes slightly stricter. The search would accept any backup that ends with the marker, even one other than the backup just written, whereas the direct assertion names the one that must. If `cut_at_opening_marker` gives up on one of its own assertions, it fails the test without stopping it, so I keep the check on the backup's last line in both cases. It is what prevents the tool from being run on a log that was never cut.

I leave the first case on backup 0 instead of deriving its number from `newest_backup` as well. Filling the log may already have caused a rotation, in which case the derived number would be 1 and the case would exercise a different layout. No new case is needed, because the purpose is to state the existing checks once. What has to remain pinned is that the trace is complete, is one crash, begins in the expected backup and resolves to the null write, and `expect_one_crash_from` holds all four for both cases.

@@ -18,28 +18,16 @@
 
 namespace {
 
-const std::string k_marker_11 = "################# trace_info_11 ##################";
-
-bool ends_with(const std::string &s, const std::string &tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 std::string last_line(const std::string &path) {
   const std::vector<std::string> lines = split_lines(read_file(path));
   return lines.empty() ? "" : lines.back();
 }
 
-json only_crash(const child_result &tool) {
-  EXPECT_EQ(tool.exit_code, 0) << tool.describe();
-  const std::vector<json> crashes = json_lines(tool.out);
-  if (crashes.size() != 1) throw std::runtime_error("expected one crash:\n" + tool.out);
-  return crashes[0];
-}
-
-void expect_null_write_found(const json &crash) {
-  const json &frame = fault_frame(crash);
-  EXPECT_EQ(frame["function"].string, "write_null()");
-  EXPECT_EQ(frame["line"].integer(), crash_line(crash_host_source(), "null"));
+// Backups are numbered from 0; after this many the numbers start again.
+constexpr int k_backup_cycle = 200;
+
+std::string backup_path(const std::string &log, int n) {
+  return log + ".bak" + std::to_string(n);
 }
 
 // The layer now writes a trace as one block that no rotation splits. A log
@@ -63,8 +51,8 @@
 int newest_backup(const std::string &log) {
   int newest = -1;
   std::filesystem::file_time_type newest_time{};
-  for (int n = 0; n < 200; ++n) {
-    const std::string path = log + ".bak" + std::to_string(n);
+  for (int n = 0; n < k_backup_cycle; ++n) {
+    const std::string path = backup_path(log, n);
     if (!std::filesystem::exists(path)) continue;
     const auto time = std::filesystem::last_write_time(path);
     if (newest < 0 || time > newest_time) {
@@ -75,16 +63,36 @@
   return newest;
 }
 
+// A host's log whose trace begins in a backup and ends in the log itself.
+class Rotation : public testing::Test {
+ protected:
+  temp_dir dir;
+  const std::string log = dir / "host.log";
+
+  // Runs the host with these actions, the last of them its write through null.
+  testing::AssertionResult host_crashes(const std::vector<std::string> &actions) {
+    const child_result host = run_host({.log = log, .actions = actions, .link = linkage::plain});
+    if (host.term_signal == SIGSEGV) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not killed by SIGSEGV: " << host.describe();
+  }
+
+  // vorn-crash shows one whole crash, which begins in this backup.
+  json expect_one_crash_from(const std::string &backup) {
+    const json crash = only_crash(run_tool({"--json", log}));
+    EXPECT_TRUE(crash["complete"].boolean);
+    EXPECT_EQ(crash["log"].string, backup);
+    expect_null_write_found(crash);
+    return crash;
+  }
+};
+
 // The opening marker is the line that passed the size limit: it ends the
 // backup, and the frames and the closing marker start the new file.
-TEST(Rotation, TraceStraddlingARotationIsOneCrash) {
-  temp_dir dir;
-  const std::string log = dir / "host.log";
-  const child_result host =
-      run_host({.log = log, .actions = {"fill:11", "null:main"}, .link = linkage::plain});
-  ASSERT_EQ(host.term_signal, SIGSEGV) << host.describe();
-  cut_at_opening_marker(log, log + ".bak0");
-  ASSERT_TRUE(ends_with(last_line(log + ".bak0"), k_marker_11)) << "the trace did not straddle";
+TEST_F(Rotation, TraceStraddlingARotationIsOneCrash) {
+  ASSERT_TRUE(host_crashes({"fill:11", "null:main"}));
+  const std::string backup = backup_path(log, 0);
+  cut_at_opening_marker(log, backup);
+  ASSERT_TRUE(ends_with(last_line(backup), k_marker_11)) << "the trace did not straddle";
   std::vector<std::string> rest = split_lines(read_file(log));
   // The module lines after the closing marker are no frames.
   while (!rest.empty() && rest.back().find("[EXCEPTION]: module: ") != std::string::npos) {
@@ -93,38 +101,26 @@
   ASSERT_FALSE(rest.empty());
   ASSERT_TRUE(ends_with(rest.back(), k_marker_11));
 
-  const json crash = only_crash(run_tool({"--json", log}));
-  EXPECT_TRUE(crash["complete"].boolean);
-  EXPECT_EQ(crash["log"].string, log + ".bak0");
+  const json crash = expect_one_crash_from(backup);
   EXPECT_EQ(crash["frames"].size(), rest.size() - 1);
-  expect_null_write_found(crash);
 }
 
 // Past 200 rotations the numbers start again at 0: the trace straddles from
 // a low-numbered backup into the log, while higher numbers hold older lines.
-TEST(Rotation, BackupsReadInTheOrderWrittenAfterTheCycleWraps) {
-  temp_dir dir;
-  const std::string log = dir / "host.log";
-  const child_result host = run_host(
-      {.log = log, .actions = {"log:320000", "fill:11", "null:main"}, .link = linkage::plain});
-  ASSERT_EQ(host.term_signal, SIGSEGV) << host.describe();
+TEST_F(Rotation, BackupsReadInTheOrderWrittenAfterTheCycleWraps) {
+  ASSERT_TRUE(host_crashes({"log:320000", "fill:11", "null:main"}));
   // The next rotation would have taken the number after the newest backup's,
   // replacing an older backup, as a wrapped cycle does.
   const int newest = newest_backup(log);
   ASSERT_GE(newest, 0);
-  cut_at_opening_marker(log, log + ".bak" + std::to_string((newest + 1) % 200));
-  int straddled = -1;
-  for (int n = 0; n < 200 && straddled < 0; ++n) {
-    if (ends_with(last_line(log + ".bak" + std::to_string(n)), k_marker_11)) straddled = n;
-  }
-  ASSERT_GE(straddled, 0) << "no backup ends with the opening marker";
-  ASSERT_TRUE(std::filesystem::exists(log + ".bak" + std::to_string(straddled + 1)))
+  const int straddled = (newest + 1) % k_backup_cycle;
+  const std::string backup = backup_path(log, straddled);
+  cut_at_opening_marker(log, backup);
+  ASSERT_TRUE(ends_with(last_line(backup), k_marker_11)) << "the trace did not straddle";
+  ASSERT_TRUE(std::filesystem::exists(backup_path(log, straddled + 1)))
       << "the cycle did not wrap";
 
-  const json crash = only_crash(run_tool({"--json", log}));
-  EXPECT_TRUE(crash["complete"].boolean);
-  EXPECT_EQ(crash["log"].string, log + ".bak" + std::to_string(straddled));
-  expect_null_write_found(crash);
+  expect_one_crash_from(backup);
 }
 
 TEST(TwoProcesses, EachCrashFoundAndSelectable) {
